The test for cancelling a new record only begins it from BO, the second of three records, and always types a surname first. Its identifiers also run in name order, so a mix-up between a record's identifier and its place in the list could pass unnoticed. Please cover a new record begun on the first, middle and last record in name order, and one cancelled before anything is typed. In each case the editor must return to the record it was on, with that record's own data on the screen. Users rely on Cancel not losing their place.

The present test, `cancelOfANewRecordShowsTheRecordBefore`, adds AU, BO and CHU with identifiers 1, 2 and 3 and clicks `nextButton` once. It then presses Alt+C to begin a new record, types ZEE as the surname and presses Alt+C again to cancel. It expects the caption "BO, Lam" and the identifier text "2". That is one path through a command whose whole purpose is to return to wherever the user was, so the starting place is the input that ought to vary, and here it is fixed.

The chosen data also hides one kind of mistake. The identifiers follow name order, so each record's identifier equals its one-based place in the list: BO is both record 2 and the second entry. An editor that remembered the identifier but used it as a place in the list, or the reverse, would still land on BO. The ends of the list are not tried either, although a search or move that is off by one is most likely to fail there.

I turn the test into a data-driven one, as the other tests with several starting places probably are. The alternative is a loop over positions inside the one function, but then a failure would not say which start it belongs to, and state from one cancel could carry into the next. With a row per case, each run gets its own services, database, report folder and editor, and the row name says what failed. The columns are the number of steps from the first record, the surname to type, and the caption and identifier expected afterwards.

I also renumber the records so that CHU is 1, AU is 2 and BO is 3. In name order the identifiers then read 2, 3, 1, and none of them equals its one-based place. For the middle row the expected identifier text becomes "3" where the present test has "2". If the editor took BO's identifier for a one-based place, the present data would still give BO, while the new data would give the third entry, CHU, and the caption check would fail. For the last row the expected result is "CHU, Wai" with identifier "1", and the same mistake would show AU.

The fourth row begins on BO and types nothing before cancelling. An untouched new record is an ordinary case, for example after Alt+C is pressed by accident, and it should end in the same place as one with text in it. I let an empty text in the data mean that the typing step is skipped. Retyping the field with an empty string would not be the same, because it would still click into the field and send key presses.

Before the new record begins, I check that the caption already names the expected record. Without that, a failed click on `nextButton` would only surface after the cancel and look like a fault in Cancel. After the cancel, the caption and identifier checks stay, now with the row's values. I add a check that the surname field holds the surname from the caption, so a leftover ZEE is caught even when the caption is right. I also check that the record set's position equals the starting position, which ties the displayed record to the place that the next and previous buttons work from.

The remaining checks keep their meaning in every row. Three real records must still be in the database, the report folder must hold only CRW.TXT and other.tmp, and no message box may have appeared. I leave those as they are, so the clean-up of report files is now also checked for a new record that is cancelled untouched. That should hold, since the same command is pressed, and the new row pins it down.

Nothing in the editor needs to change. The record set finds a row by its identifier, and its selection by name has a fixed order, so all four starts should pass with the program as it stands. The comment above the test names BO with ID 2 as the result, which stops being true, so it has to describe the varying start instead. The row for the first record is the weakest of the four, because an editor that always fell back to the first row would satisfy it, but the middle and last rows rule that fault out.

@@ -180,6 +180,7 @@
     void sortNumbersOriginalsInNameOrder_data();
     void sortNumbersOriginalsInNameOrder();
     void cancelOfAnEditRestoresTheSavedRecord();
+    void cancelOfANewRecordShowsTheRecordBefore_data();
     void cancelOfANewRecordShowsTheRecordBefore();
     void cancelOfANewRecordBegunOnARowWithoutIdentifier();
     void deleteMovesToAnotherRecord_data();
@@ -572,29 +573,53 @@
     QVERIFY(services.boxes.isEmpty());
 }
 
-// Cancel of a new record returns to the record it began on, BO with ID 2. The expected file list
-// shows that CRW*.TMP files in the TMP folder are deleted in either case, while CRW.TXT and
-// other.tmp stay.
+// Records are CHU(1), AU(2) and BO(3), while position counts steps in name order: AU, BO, CHU.
+// caption and id name the record the new one is begun on, which Cancel must show again.
+void TestEditorCommands::cancelOfANewRecordShowsTheRecordBefore_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed"); // surname; empty: cancelled with nothing typed
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("boundary: begun on the first record") << 0 << "ZEE" << "AU, Ming" << "2";
+    QTest::newRow("valid: begun on a middle record") << 1 << "ZEE" << "BO, Lam" << "3";
+    QTest::newRow("boundary: begun on the last record") << 2 << "ZEE" << "CHU, Wai" << "1";
+    QTest::newRow("valid: nothing typed") << 1 << QString() << "BO, Lam" << "3";
+}
+
+// Cancel of a new record returns to the record it began on, wherever that stands in the list. The
+// expected file list shows that CRW*.TMP files in the TMP folder are deleted whatever the letter
+// case of their names, while CRW.TXT and other.tmp stay.
 void TestEditorCommands::cancelOfANewRecordShowsTheRecordBefore() {
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QFETCH(QString, id);
     ScriptedServices services;
     WorkingDatabase db;
     TempFolder reportTemp;
     createFiles(reportTemp.path(), {"CRW1.TMP", "crw2.tmp", "CRW.TXT", "other.tmp"});
     // Declared after reportTemp, so TMP is restored while that folder still exists.
     const ScopedEnvironment tmp("TMP", QFile::encodeName(reportTemp.path()));
-    db.addEmployee(completeRecord(1, "AU", "Ming"));
-    db.addEmployee(completeRecord(2, "BO", "Lam"));
-    db.addEmployee(completeRecord(3, "CHU", "Wai"));
-    EditorScreen editor(db);
-    QVERIFY(activate(editor.get()));
-    QTest::mouseClick(editor->Data1->nextButton, Qt::LeftButton);
+    // No identifier equals its record's place in name order, so mixing up the two is noticed.
+    db.addEmployee(completeRecord(1, "CHU", "Wai"));
+    db.addEmployee(completeRecord(2, "AU", "Ming"));
+    db.addEmployee(completeRecord(3, "BO", "Lam"));
+    EditorScreen editor(db);
+    QVERIFY(activate(editor.get()));
+    for (int i = 0; i < position; ++i)
+        QTest::mouseClick(editor->Data1->nextButton, Qt::LeftButton);
+    QCOMPARE(editor->Data1->caption(), caption);
     editor.press(Qt::Key_C);
     QTRY_COMPARE(editor->Data1->caption(), QStringLiteral("New Record"));
-    editor.retype("Surname", "ZEE");
+    if (!typed.isEmpty())
+        editor.retype("Surname", typed);
     editor.press(Qt::Key_C);
     QTRY_COMPARE(editor->commandState(), fXW73D::CommandState::Browsing);
-    QCOMPARE(editor->Data1->caption(), QStringLiteral("BO, Lam"));
-    QCOMPARE(editor->tID->text(), QStringLiteral("2"));
+    QCOMPARE(editor->Data1->caption(), caption);
+    QCOMPARE(editor->tID->text(), id);
+    // The surname field shows the stored surname again, not the one typed.
+    QCOMPARE(editor->tPage1[0]->text(), caption.section(u',', 0, 0));
+    QCOMPARE(editor->records().position(), position);
     QCOMPARE(db.count(QStringLiteral("Status <> 'H'")), 3);
     QCOMPARE(filesIn(reportTemp.path()), (QStringList{"CRW.TXT", "other.tmp"}));
     QVERIFY(services.boxes.isEmpty());
